The typed-text fuzz test always draws its texts and dice from one fixed seed and always makes 100000 texts, so repeated runs of the same build cover the same ground. Let whoever runs the test choose the seed with the environment variable HARDENING_FUZZ_SEED and ask for a longer table, up to 2000000 texts, with HARDENING_FUZZ_TEXTS. With neither set, the run must stay as it is. A value that is not understood must fail the test instead of being ignored. Reports of a broken or hanging build must state both settings, so that the run can be repeated.

The fuzz run gets all of its randomness from `kTableSeed`. `Table()` passes it to `TypedTextTable` together with `kTableSize`, the dice that choose actions are seeded with `kTableSeed + 1` plus the network's number, and the `Session` gets `kTableSeed` plus seven times that number. All of these are compile-time constants, so running the test a second time on the same build repeats the first run and explores nothing new.

That is the right default for a test that gates changes, because a failure then comes from the code and not from the draw. It is a poor limit for a fuzz test in general, though. Someone with a spare hour, or a nightly job, has no way to spend that time on other texts without changing the source and rebuilding. I want to keep the fixed run as the default and open the two numbers that define it.

The environment is the natural way in. A command-line flag would need a `main` of our own or some handling of what GoogleTest leaves in `argv`, and this file probably shares its test program's entry point with other tests. A variable can be read right here, and it still reaches the test when a runner starts each case in its own process.

I read both variables once, in `Options()`, behind a function-local static like the one `Table()` already uses. The parsing itself sits in `ReadOptions`, which takes the two texts as arguments instead of calling `std::getenv`. That keeps it a plain function, so tests can give it any text without touching the process environment, which would be awkward to do portably.

For the seed I accept the whole range of a 32-bit number, in decimal or in hexadecimal with a 0x prefix, since the constant in the source is written in hexadecimal. I pick the base myself instead of passing base 0 to `std::strtoull`, because base 0 would read a leading zero as octal. With my rule, 010 means ten.

`std::strtoull` is also too lenient at the front: it skips blanks and accepts a sign, so -1 would quietly become a huge number. I therefore require the first character to be a digit and the parse to end at the end of the text. A number too large for the type comes back as the type's largest value, which is above both upper limits, so the range check rejects it without any look at `errno`. A bare 0x fails as well, because the parse stops at the x.

The table size may only grow. The test asserts at least 100000 texts right after it fetches the table, and I do not want an option that weakens the run or trips that assertion with a confusing message. So the lower limit is `kTableSize` itself. The upper limit is 2000000, twenty times the usual size: the whole table is held in memory as `wxString` objects, and a mistyped extra digit or two should produce a clear message instead of exhausting the machine.

A bad value must not fall back silently. If someone sets the seed to 12a and the test passes on the usual seed, they believe they covered something they did not. `ReadOptions` collects a message for each variable it cannot accept, and the fuzz test asserts that this text is empty before it builds the table. An unset variable and an empty one both mean the usual run, because job scripts often pass an empty value for a setting nobody filled in.

Take HARDENING_FUZZ_SEED=0x2a and HARDENING_FUZZ_TEXTS=250000. Under the present lines both are ignored: the table is `TypedTextTable(kTableSeed, kTableSize)` with 100000 texts. Under the new lines the table is drawn from seed 42 with 250000 texts, and for the network with number 1 the dice are seeded with 44 and the `Session` with 49. With neither variable set, the same expressions yield `kTableSeed`, `kTableSize` and the same derived seeds as today, so the default run draws exactly the sequence it draws now.

Now take HARDENING_FUZZ_TEXTS=99999. Today it has no effect. With the new lines, each network's fuzz case stops at once with a message that gives the variable, its value and the accepted range, 100000 to 2000000. No table is built and no network is run.

Once the seed can vary, a failure report without it is worth little. The present report gives the shape, the build number, the three texts and the ends before the build, but the ends and the random state carry over from earlier builds, so the surest way back to a fault is to repeat the whole run. I therefore add both settings to that report, written as assignments that can be pasted in front of the command. The size belongs there too, because the place in the table where each list starts probably depends on it.

The watchdog needs the same addition. When a build does not return, its line on standard error is the last thing the process prints before `std::abort`, so nothing printed later could supply the seed. It can call `Options()` from its own thread without trouble: initialisation of a function-local static is thread-safe, and by then the test has already gone through it. I also put the settings on the closing line that counts routes and nestings, so a passing log shows what was covered and a run that reached no route can be repeated as well.

The tests should pin down the parsing, since that is where mistakes would hide. Null and empty texts must give the usual seed and size with no fault. Decimal, hexadecimal, a leading zero and both ends of the ranges must be accepted. Signs, blanks, trailing letters, a bare 0x and numbers just outside the range must leave the usual value in place and be named in the fault, and two bad values must both be named. One more test fixes the text used for repeating a run, because people will copy it.

A longer table costs time, since the loop goes on until every list has had its share, but the watchdog measures the quiet time since the last finished build and not the length of the run, so its patience needs no change. None of the existing checks is loosened. Another seed may well uncover a real fault in a builder, and that is the purpose of the option; it can only happen to someone who asked for another seed.

@@ -1,4 +1,6 @@
 // Over a hundred thousand typed texts through every list of every network, straight into the builders.
+// Every run draws the same texts unless the environment asks otherwise: HARDENING_FUZZ_SEED draws
+// others, HARDENING_FUZZ_TEXTS draws more. The report of a broken build names both settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +26,73 @@
 
 using namespace hardening;
 
+// The usual run, and the most texts a run may be asked for (the table is held in memory whole).
 constexpr unsigned kTableSeed = 0x5eed7e57u;
 constexpr size_t kTableSize = 100000;
+constexpr size_t kLargestTable = 2000000;
+// The environment variables that ask for another run.
+constexpr const char* kSeedVariable = "HARDENING_FUZZ_SEED";
+constexpr const char* kTextsVariable = "HARDENING_FUZZ_TEXTS";
 // Builds at one size before the sliders move on, so texts and route ends carry over many builds.
 constexpr int kBuildsPerSize = 40;
 // After this many broken builds one plug-in's run stops; the first ones say enough.
 constexpr int kReportedFaults = 10;
 
+// What a run draws from. fault names every variable whose text was not understood.
+struct RunOptions
+{
+    unsigned seed = kTableSeed;
+    size_t texts = kTableSize;
+    std::string fault;
+};
+
+// The number a variable's text asks for, decimal or hexadecimal after 0x; usual when the text is
+// null or empty. Anything but a whole number from low to high adds to fault and gives usual.
+unsigned long long ReadVariable(const char* name, const char* text, unsigned long long usual,
+                                unsigned long long low, unsigned long long high, std::string* fault)
+{
+    if (!text || !*text)
+        return usual;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+    // strtoull would skip blanks and take a sign, so a digit must come first; a number too large
+    // for it comes back as the type's largest, which is above high.
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && number >= low && number <= high)
+        return number;
+    *fault += std::string(name) + "=" + text + " is no whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + "\n";
+    return usual;
+}
+
+RunOptions ReadOptions(const char* seedText, const char* textsText)
+{
+    RunOptions options;
+    options.seed = static_cast<unsigned>(
+        ReadVariable(kSeedVariable, seedText, kTableSeed, 0, 0xffffffffu, &options.fault));
+    options.texts = static_cast<size_t>(
+        ReadVariable(kTextsVariable, textsText, kTableSize, kTableSize, kLargestTable, &options.fault));
+    return options;
+}
+
+// This process's options, read once.
+const RunOptions& Options()
+{
+    static const RunOptions options = ReadOptions(std::getenv(kSeedVariable), std::getenv(kTextsVariable));
+    return options;
+}
+
+// The settings that repeat a run, as they are typed in front of the command.
+std::string RepeatText(const RunOptions& options)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s=0x%x %s=%zu", kSeedVariable, options.seed, kTextsVariable, options.texts);
+    return text;
+}
+
 const std::vector<wxString>& Table()
 {
-    static const std::vector<wxString> table = TypedTextTable(kTableSeed, kTableSize);
+    static const std::vector<wxString> table = TypedTextTable(Options().seed, Options().texts);
     return table;
 }
 
@@ -66,8 +125,10 @@
                   seen = now;
                   if (quiet >= kPatienceSeconds)
                   {
-                      std::fprintf(stderr, "build %ld did not return (network %d, size %d, text %ld)\n", now,
-                                   g_progress.network.load(), g_progress.shape.load(), g_progress.cursor.load());
+                      std::fprintf(stderr,
+                                   "build %ld did not return (network %d, size %d, text %ld), repeat with %s\n", now,
+                                   g_progress.network.load(), g_progress.shape.load(), g_progress.cursor.load(),
+                                   RepeatText(Options()).c_str());
                       std::abort();
                   }
               }
@@ -342,6 +403,8 @@
 TEST_P(TypedTextFuzz, TypedTextsThroughEveryListKeepTheRecordsSound)
 {
     const Network network = GetParam().network;
+    // A mistyped setting must not pass for the run that was asked for.
+    ASSERT_EQ(Options().fault, "");
     const std::vector<wxString>& table = Table();
     ASSERT_GE(table.size(), 100000u);
     std::vector<NetworkFacts> sizes;
@@ -352,8 +415,9 @@
 
     Watchdog watchdog;
     g_progress.network = static_cast<int>(network);
-    TypedTextSource dice(kTableSeed + 1 + static_cast<unsigned>(network));
-    Session session(network, kTableSeed + 7 * static_cast<unsigned>(network));
+    const unsigned seed = Options().seed;
+    TypedTextSource dice(seed + 1 + static_cast<unsigned>(network));
+    Session session(network, seed + 7 * static_cast<unsigned>(network));
     const int listCount = session.HasTopologyList() ? 3 : 2;
     size_t cursor[3] = {};
     size_t typed[3] = {};
@@ -444,7 +508,8 @@
             const ListTexts& texts = session.Texts();
             ADD_FAILURE() << Describe(facts.shape) << ", build " << build << ": " << fault << "\n  start "
                           << Printable(texts.start) << "\n  final " << Printable(texts.final) << "\n  topology "
-                          << Printable(texts.topology) << "\n  before the build: " << endsBefore;
+                          << Printable(texts.topology) << "\n  before the build: " << endsBefore
+                          << "\n  repeat with " << RepeatText(Options());
         }
         ClearOwned(points);
         ClearOwned(lines);
@@ -455,7 +520,58 @@
         EXPECT_GT(nested, 0);
     EXPECT_EQ(Point::LiveCount(), pointsBefore);
     EXPECT_EQ(Line::LiveCount(), linesBefore);
-    std::printf("%ld builds with a route, %ld with a nesting\n", routed, nested);
+    std::printf("%ld builds with a route, %ld with a nesting (%s)\n", routed, nested,
+                RepeatText(Options()).c_str());
+}
+
+TEST(TypedTextFuzzOptions, UnsetOrEmptyKeepsTheUsualRun)
+{
+    const char* const unset[] = {nullptr, ""};
+    for (const char* text : unset)
+    {
+        const RunOptions options = ReadOptions(text, text);
+        EXPECT_EQ(options.seed, kTableSeed);
+        EXPECT_EQ(options.texts, kTableSize);
+        EXPECT_EQ(options.fault, "");
+    }
+}
+
+TEST(TypedTextFuzzOptions, TakesWholeNumbersInRange)
+{
+    const RunOptions options = ReadOptions("0x2a", "250000");
+    EXPECT_EQ(options.seed, 42u);
+    EXPECT_EQ(options.texts, 250000u);
+    EXPECT_EQ(options.fault, "");
+    // A leading zero does not make a number octal.
+    EXPECT_EQ(ReadOptions("010", nullptr).seed, 10u);
+    EXPECT_EQ(ReadOptions("0", nullptr).fault, "");
+    EXPECT_EQ(ReadOptions("4294967295", nullptr).seed, 0xffffffffu);
+    EXPECT_EQ(ReadOptions(nullptr, "100000").fault, "");
+    EXPECT_EQ(ReadOptions(nullptr, "2000000").texts, kLargestTable);
+}
+
+TEST(TypedTextFuzzOptions, NamesWhatItCannotTake)
+{
+    for (const char* text : {"12a", "-1", "+7", " 7", "7 ", "0x", "4294967296", "99999999999999999999999"})
+    {
+        const RunOptions options = ReadOptions(text, nullptr);
+        EXPECT_EQ(options.seed, kTableSeed) << text;
+        EXPECT_NE(options.fault.find(std::string(kSeedVariable) + "=" + text), std::string::npos) << text;
+    }
+    for (const char* text : {"many", "0", "99999", "2000001"})
+    {
+        const RunOptions options = ReadOptions(nullptr, text);
+        EXPECT_EQ(options.texts, kTableSize) << text;
+        EXPECT_NE(options.fault.find(std::string(kTextsVariable) + "=" + text), std::string::npos) << text;
+    }
+    const std::string both = ReadOptions("x", "y").fault;
+    EXPECT_NE(both.find(kSeedVariable), std::string::npos);
+    EXPECT_NE(both.find(kTextsVariable), std::string::npos);
+}
+
+TEST(TypedTextFuzzOptions, RepeatTextGivesBothSettings)
+{
+    EXPECT_EQ(RepeatText(ReadOptions("7", "123456")), "HARDENING_FUZZ_SEED=0x7 HARDENING_FUZZ_TEXTS=123456");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNetwork, TypedTextFuzz, testing::ValuesIn(kCases),
